The default configuration can carry radio-button groups, that is, sets of layers of which at most one should be on. Switching a layer on does not honour them today: `SetOCGState` and `ApplyAppEvent` change only the layer they are given, so two layers of one set can end up visible together, and saving records that state. Switching a layer on through either operation should switch off the other layers of its sets and, when the state is saved, save that too. Switching a layer off should leave the others alone. The configuration's own ON and OFF lists should still be applied as they stand.

`SetOCGState` currently does two things once the configuration has been applied: it calls `group->SetOn(on)`, and with `save` it passes the same group to `StoreState`. `ApplyAppEvent` does the same for each group whose usage gives a state for the category. Neither of them looks at `RBGroups`, although `CPDFOCConfig` has that member. A radio-button set can therefore be present in the configuration and have no effect on switching.

The rule in the PDF format is short. When one group of a radio-button array is turned on, the others in that array are turned off, whereas turning a group off does not turn any other on. It is asymmetric, so a set may legitimately have no group on. The code has to act on the "on" transition and do nothing extra for "off".

Take groups 0, 1 and 2 in one radio-button array, with `BaseState` at `bsNotSet` and `OFF` holding 1 and 2, so that group 0 is on. `SetOCGState(1, true, true)` at present switches group 1 on, takes it out of `OFF` and puts it into `ON`. Group 0 is not touched, so groups 0 and 1 are both on, and the saved lists describe the same conflict: `ON` is {1} and `OFF` is {2}.

With the new behaviour the same call still puts group 1 into `ON`, and then visits groups 0 and 2. Both are set off and stored as off. Group 0 is appended to `OFF`, and group 2 is already there, so `AppendUnique` leaves it alone. The result is `ON` {1} and `OFF` {2, 0}, with group 1 the only one visible. Calling `SetOCGState(1, false, true)` afterwards moves group 1 to `OFF` and switches nothing else on.

Both operations need the same sequence of setting the state, storing it if asked, and then treating the peers. I put that sequence into one file-local function, `SwitchGroup`, next to `StoreState`. Repeating it in both methods would make it easy for one of them to forget the saved half. A new member function would be the other obvious home, but that would widen the class interface for something that needs only a configuration and a group, both of which can be passed in.

I considered putting the rule into `StoreState` itself, since it already keeps a group out of the opposite list. That would miss the unsaved case completely, because `StoreState` runs only with `save`. `SetOn` is no better a place, since a group has a flag word and no knowledge of the configuration that defines the sets.

The sets are stored as an array of arrays, using the same node classes as the layer tree. `ForEachRadioPeer` therefore looks at the array children of `RBGroups` and treats each as one set. A reference placed directly in the outer array belongs to no set and is ignored, and so is an array nested inside a set. A group may appear in several sets, so the search continues after the first match and handles the peers of every set that lists the group. A group listed twice in a set is never treated as its own peer, because the comparison is by address.

Saving a peer must not depend on whether it is on at that moment. Suppose group 0 was switched off earlier without `save`, so the lists still imply that it is on. If group 1 is then switched on with `save` and I skipped group 0 because it is already off, the lists would bring both back the next time they are applied. So with `save` each peer goes through `StoreState` with `false`, whatever its current flag is.

In `SetOCGState` the default configuration may not exist yet. With `save` it has to be created, as now, and `EnsureDefaultConfig` still does that. Without `save` I pass `m_Default` as it is, possibly null, and `SwitchGroup` then sets only the group's flag. A configuration created at that point has no `RBGroups`, so it has no peers to treat. The switching stays after `ApplyConfig`, for the reason the existing comment gives: the lists could otherwise overwrite the requested state, and now the peers' states as well.

For `ApplyAppEvent` the effect is a little wider. Let groups 0 and 1 share a set and be listed in that order in an entry with `oucView`, both with a `ViewState` of 1. Today both end up on. With the rule, group 0 goes on and switches 1 off, then group 1 goes on and switches 0 off, so group 1 remains. The later group wins, which matches the later-steps-win order that `ApplyConfig` already documents. The `save && m_Default` condition is preserved, since `SwitchGroup` stores nothing without a configuration.

I leave the list loops in `ApplyConfig` alone. If a file names two groups of one set in `ON`, it states an initial condition, and silently picking one of them would change how an existing document looks when it is opened. The usage step at the end of `ApplyConfig` goes through `ApplyAppEvent` and so follows the rule. That step reads the sets of `m_Default`, even if another configuration was passed. The content parser passes `DefaultConfig()`, so there the two are the same, but the comment should say it.

There is one visible consequence for documents with both sets and usage entries: a group without any usage can now be switched off because a peer's usage switches it on. It does not come back by itself when the event changes. That is in line with the present treatment of a usage that is silent on a category, which leaves the group in whatever state it has. Membership dictionaries need no change here, because their visibility is computed from the current states of the groups.

The comments need attention as well. The one on `ApplyConfig` should say that the lists are taken as they stand, and the one about passing `false` for `save` should mention the peers. `DeleteAppEvents` saves the resulting states before it clears the entries, and its comment should say that these include the peers. Its code can stay, because it already calls `ApplyAppEvent(event, true)`.

Tests should build `RBGroups` with one inner array and check the three-group example above, both the flags and the contents of `ON` and `OFF`. A second case should switch a group on without `save` and check that the peers go off while the lists stay as they were. Others should cover switching off, a group in two sets, a peer that was already off without being saved, and the event case in which the later group wins. A configuration without `RBGroups` should also be checked, since for it `SwitchGroup` does exactly what the two replaced statements do.

@@ -62,6 +62,54 @@
     RemoveOne(config.ON, group);
     AppendUnique(config.OFF, group);
   }
+}
+
+// The group a node refers to, or null when the node is an array.
+CPDFOCGroup* ReferencedGroup(const IPDFOCGroupNode& node) {
+  if (node.Kind != IPDFOCGroupNode::nkReference) return nullptr;
+  return static_cast<const CPDFOCGroupRef&>(node).Group;
+}
+
+// Whether the array refers to the group directly; arrays nested in it are not searched.
+bool ListsGroup(const CPDFOCGroupArray& array, const CPDFOCGroup* group) {
+  return std::any_of(array.Children.begin(), array.Children.end(),
+                     [group](const std::unique_ptr<IPDFOCGroupNode>& child) {
+                       return ReferencedGroup(*child) == group;
+                     });
+}
+
+// Calls f for the other groups of every radio-button set that lists the group. Each array directly
+// below RBGroups is one set. A group in several sets has the peers of all of them, so f may see the
+// same peer more than once.
+template <class F>
+void ForEachRadioPeer(const CPDFOCConfig& config, const CPDFOCGroup* group, F&& f) {
+  if (!config.RBGroups) return;
+  for (const auto& child : config.RBGroups->Children) {
+    // A reference outside any inner array belongs to no set.
+    if (child->Kind != IPDFOCGroupNode::nkArray) continue;
+    const auto& set = static_cast<const CPDFOCGroupArray&>(*child);
+    if (!ListsGroup(set, group)) continue;
+    for (const auto& button : set.Children) {
+      CPDFOCGroup* peer = ReferencedGroup(*button);
+      if (peer && peer != group) f(peer);
+    }
+  }
+}
+
+// Sets the state of a group and stores it in the configuration if asked. A group that goes on
+// switches its radio-button peers off; one that goes off leaves them alone, so a set may have no
+// group on. Without a configuration there are no sets and nothing is stored.
+void SwitchGroup(CPDFOCConfig* config, CPDFOCGroup* group, bool on, bool save) {
+  group->SetOn(on);
+  if (!config) return;
+  if (save) StoreState(*config, group, on);
+  if (!on) return;
+  ForEachRadioPeer(*config, group, [config, save](CPDFOCGroup* peer) {
+    peer->SetOn(false);
+    // Stored even if the peer was off already: it may have been switched off without saving, and
+    // the lists would then still bring it back.
+    if (save) StoreState(*config, peer, false);
+  });
 }
 
 } // namespace
@@ -268,8 +316,9 @@
 
 // Applies in a fixed order in which later steps win: base state, ON list, OFF list, then the usage
 // states of the current event. A group in both lists with bsUnchanged or bsNotSet ends up off
-// unless its usage says otherwise. Does nothing while m_Applied is set, whichever configuration is
-// passed.
+// unless its usage says otherwise. The lists are taken as they stand: two groups of one radio-button
+// set that are both in ON both go on, and only the usage step switches peers off. Does nothing while
+// m_Applied is set, whichever configuration is passed.
 void CPDFOCProperties::ApplyConfig(CPDFOCConfig* config) {
   if (!config || m_Applied) return;
   m_Applied = true;
@@ -279,8 +328,9 @@
     for (CPDFOCGroup* group : *config->ON) group->SetOn(true);
   if (config->BaseState != CPDFOCConfig::bsOff && config->OFF)
     for (CPDFOCGroup* group : *config->OFF) group->SetOn(false);
-  // Passes false for save, so states taken from usages affect the groups without being written to
-  // the ON and OFF lists.
+  // Passes false for save, so states taken from usages affect the groups and their radio-button
+  // peers without being written to the ON and OFF lists. The radio-button sets used are those of
+  // the default configuration, even if another one was passed.
   ApplyAppEvent(m_CurrentEvent, false);
 }
 
@@ -292,8 +342,10 @@
   if (m_Default) ApplyConfig(m_Default);
   // Comes after the configuration was applied; the other way round, its lists could overwrite the
   // state just asked for.
-  group->SetOn(on);
-  if (save) StoreState(EnsureDefaultConfig(), group, on);
+  // The same holds for the radio-button peers, which go off when the group goes on. Only saving
+  // creates a missing default configuration.
+  CPDFOCConfig* config = save ? &EnsureDefaultConfig() : m_Default;
+  SwitchGroup(config, group, on, save);
   // Still unapplied here only if there was no default configuration on entry. Without save
   // m_Default remains null and the call returns at once; with save it applies the configuration
   // just made.
@@ -318,8 +370,9 @@
       else state = usage->ViewState;
       // A usage silent on this category leaves the group as the configuration set it.
       if (state == kOCStateNotSet) continue;
-      group->SetOn(state != 0);
-      if (save && m_Default) StoreState(*m_Default, group, state != 0);
+      // If usages switch on several groups of one radio-button set, the last one treated stays on,
+      // because each switches off those before it.
+      SwitchGroup(m_Default, group, state != 0, save);
     }
   }
 }
@@ -355,7 +408,7 @@
   if (m_AppUsage.empty()) return 0;
   // Must run before the usages are detached and the entries cleared, because it reads both. Saving
   // moves the resulting states into the default configuration's lists, if there is one, where they
-  // outlast the entries.
+  // outlast the entries. This includes the radio-button peers that the event switches off.
   if (apply) ApplyAppEvent(event, true);
   for (auto& group : m_Groups) group->Usage = nullptr;
   // The AS lists hold raw pointers to the entries, so they go before the entries are destroyed.
